In the fake model server, the whole JSON answer and the streamed answer of the same script must report the same id, model, finish reason and token usage. Today the chat, responses and Anthropic builders each spell those rules out twice, once per mode, and in places only a comment says that the copies must match. The rule for sending tool call arguments in pieces is also repeated in each stream. Please give each of these rules a single home, so that the modes cannot drift apart. What clients receive must stay exactly the same.

The fake answers each of its three text formats in two modes, and the two modes are separate builders. `ChatBody` and `ChatEvents`, `ResponsesBody` and `ResponsesEvents`, and `AnthropicBody` and `AnthropicEvents` all receive the script, the model and a numeric id. From these, each builder derives for itself the id string, the finish reason and the usage figures. Nothing connects the two results except that the same expression has been typed in both places.

The finish reason shows the problem best. `ChatBody` and `ChatEvents` hold the same conditional, which takes `finish_reason` if it is set and otherwise chooses between "stop" and "tool_calls". A comment in `ChatBody` says that `ChatEvents` uses the same rule, so that both modes report the same reason. That comment is a promise which the compiler cannot check. The Anthropic pair repeats the pattern with "end_turn" and "tool_use", and the responses pair repeats it with "completed".

This matters more in a fake than in ordinary code. A client test may run one script both whole and streamed, and expect the same outcome. If someone changes the default reason or a usage name in only one builder, the difference looks like a bug in the client's stream parser, and the search starts in the wrong place.

I therefore want one value that holds what both modes must agree on: the id string, the model, the finish reason and the usage object. I call it `Answer`, and `MakeAnswer` fills it from the `Wire`, the script, the model and the numeric id. The wire matters because the id prefix, the default reasons and the usage names all differ by format. The builders then only place these values in their own JSON.

A smaller step would be a helper for the finish reason alone, called from each builder. That removes the conditional, but every call would still have to pass the right pair of default words, so the two chat builders could still disagree. The id prefixes and the usage objects would stay duplicated as well. A switch over the wire puts the words, the prefix and the usage names of one format next to each other, and each is written once.

A larger step would be to build the whole body by replaying the stream events, or to derive the events from the body. I don't want that, because the modes differ on purpose. The chat stream sends its usage in a chunk of its own with an empty `choices` array. The Anthropic stream opens with an output count of 1 and gives the scripted count later in `message_delta`. These are facts about the stream format, so they stay in the stream builders, and `AnthropicEvents` keeps reading the token counts from the script.

The second repeated rule concerns the arguments of tool calls. `Halves` returns a pair whose first or second part may be empty, and its comment says that callers have to skip empty parts. All three stream builders therefore unpack the pair, loop over it and test `part.empty()`. If one of them forgot the test, it would emit an empty delta. I replace `Halves` with `ArgumentPieces`, which returns a vector without empty parts, so each builder needs just one loop.

Take a chat script with one tool call whose arguments are `{"q":"x"}`, with 11 input tokens and 7 output tokens, no finish reason, and request number 1. At present `ChatBody` computes the id "chatcmpl-fake-1", the reason "tool_calls" and a total of 18, and `ChatEvents` computes the same three values again on its own. With `MakeAnswer` they are computed once, and either builder copies them. The arguments text has 9 bytes, so the cut is asked for at 4 bytes and gives `{"q"` followed by `:"x"}`. The stream sends those two pieces before and after the change.

Short arguments are the edge case for the pieces. For the single byte `x`, `Halves` asks for a cut of 0 bytes and returns an empty string and `x`, and the loop drops the empty one. `ArgumentPieces` returns a vector that holds only `x`, so one delta goes out in both versions. For empty arguments both halves are empty, the vector is empty, and no delta is sent. The second piece still starts where the first one really ended, so joining the pieces restores the text even when the cut moves back to a rune boundary.

The number of events must not change either, because scripts count them. The timeout tests, for example, enqueue a script with `stall_after_lines = 1`. Since the pieces are the same and each builder pushes its events in the same order as before, a given count still stops the stream at the same point.

A finish reason in the script has to keep winning over the default, even when it contradicts the tool calls. `MakeAnswer` sets the default for the wire first and then overwrites it if `finish_reason` is not empty, which is one statement for all formats. A responses script with "incomplete" therefore reports that as `status` in the whole body and in the final event. Without a reason, both say "completed", whether or not there are tool calls.

`Serve` is the right place to build the value, directly after it has settled the model and the mode, because both branches can read it from there. Embeddings and rerank requests pass through the same point, but `EmbeddingsBody` and `RerankBody` take no `Answer`. For those two wires the switch leaves everything except the model unset. I list them as explicit cases rather than use a `default`, so that the compiler can warn when a new `Wire` value is not handled. Raw bodies and error statuses are still chosen ahead of the generated bodies, so the value is simply unused there.

The usage becomes a stored `json` object instead of a literal in each builder. That is safe for the exact text, because `Marshal` writes the keys of an `nlohmann::json` in sorted order, so it makes no difference where the object was assembled. The numbers are the same integers from the script. `Answer`, `MakeAnswer` and `ArgumentPieces` sit beside the existing helpers of this source file, so no declaration that tests include has to change.

For tests, the useful check is agreement between the modes. For each of the three formats I would send one script whole and streamed, with and without tool calls and with an explicit finish reason. I would then compare the model, the reason and the final token counts, and check the id prefix, since the number itself differs between two requests. One more case should pin the argument deltas for empty, one-byte and multi-byte text, including that the joined deltas equal the input. The checks on exact output that probably exist already should pass unchanged, since no value moves.

@@ -47,13 +47,18 @@
   return out;
 }
 
-// The arguments text in two halves (streams send arguments in pieces).
-std::pair<std::string, std::string> Halves(const std::string& s) {
-  // The second half starts where the first one really ended, so joining them restores the input
-  // wherever the cut fell. One byte of input asks for a cut of 0 bytes, which is why callers skip
-  // empty parts.
-  std::string first = utf8::CutBytes(s, s.size() / 2);
-  return {first, s.substr(first.size())};
+// The pieces in which a stream sends the arguments text of one call: its two halves, leaving out
+// an empty one. Empty arguments give no pieces.
+std::vector<std::string> ArgumentPieces(const std::string& arguments) {
+  // The second half starts where the first one really ended, so joining the pieces restores the
+  // input wherever the cut fell. One byte of input asks for a cut of 0 bytes and so comes out as a
+  // single piece.
+  std::string first = utf8::CutBytes(arguments, arguments.size() / 2);
+  std::string second = arguments.substr(first.size());
+  std::vector<std::string> out;
+  if (!first.empty()) out.push_back(std::move(first));
+  if (!second.empty()) out.push_back(std::move(second));
+  return out;
 }
 
 // Turns the script's arguments text into the JSON object that AnthropicBody sends as `input`. Text
@@ -81,9 +86,60 @@
                 {{"message", "fake error " + std::to_string(status)}, {"type", "server_error"}}}});
 }
 
+// ---- what both modes of an answer share ----
+
+// The facts on which the whole body and the stream of one answer must agree. They are worked out
+// once per request, and the builders below only place them in their JSON.
+struct Answer {
+  std::string id;
+  std::string model;
+  // The finish reason in the wire's own words; kResponses sends it as `status`.
+  std::string finish;
+  // The scripted token counts under the wire's own names.
+  json usage;
+};
+
+// Fills in the id prefix, the default finish reason and the usage names of the wire. `id` is the
+// number of the request.
+Answer MakeAnswer(Wire wire, const Script& s, std::string model, uint64_t id) {
+  const std::string number = std::to_string(id);
+  const bool has_calls = !s.tool_calls.empty();
+  Answer answer;
+  answer.model = std::move(model);
+  switch (wire) {
+    case Wire::kChat:
+      answer.id = "chatcmpl-fake-" + number;
+      answer.finish = has_calls ? "tool_calls" : "stop";
+      answer.usage = {{"prompt_tokens", s.input_tokens},
+                      {"completion_tokens", s.output_tokens},
+                      {"total_tokens", s.input_tokens + s.output_tokens}};
+      break;
+    case Wire::kResponses:
+      answer.id = "resp_fake_" + number;
+      // The same with and without tool calls.
+      answer.finish = "completed";
+      answer.usage = {{"input_tokens", s.input_tokens},
+                      {"output_tokens", s.output_tokens},
+                      {"total_tokens", s.input_tokens + s.output_tokens}};
+      break;
+    case Wire::kAnthropic:
+      answer.id = "msg_fake_" + number;
+      answer.finish = has_calls ? "tool_use" : "end_turn";
+      answer.usage = {{"input_tokens", s.input_tokens}, {"output_tokens", s.output_tokens}};
+      break;
+    case Wire::kEmbeddings:
+    case Wire::kRerank:
+      // Their bodies are built from the request and use none of this.
+      break;
+  }
+  // A finish reason in the script always wins, even if it contradicts the tool calls.
+  if (!s.finish_reason.empty()) answer.finish = s.finish_reason;
+  return answer;
+}
+
 // ---- whole answers ----
 
-std::string ChatBody(const Script& s, const std::string& model, uint64_t id) {
+std::string ChatBody(const Script& s, const Answer& answer) {
   json message = {{"role", "assistant"}, {"content", s.text}};
   if (!s.tool_calls.empty()) {
     json calls = json::array();
@@ -94,24 +150,19 @@
     }
     message["tool_calls"] = calls;
   }
-  // A finish reason in the script always wins, even if it contradicts the tool calls. ChatEvents
-  // uses the same rule, so both modes report the same reason.
-  std::string finish =
-      !s.finish_reason.empty() ? s.finish_reason : (s.tool_calls.empty() ? "stop" : "tool_calls");
-  return Dump({{"id", "chatcmpl-fake-" + std::to_string(id)},
+  return Dump({{"id", answer.id},
                {"object", "chat.completion"},
-               {"model", model},
-               {"choices", json::array({{{"index", 0}, {"message", message}, {"finish_reason", finish}}})},
-               {"usage",
-                {{"prompt_tokens", s.input_tokens},
-                 {"completion_tokens", s.output_tokens},
-                 {"total_tokens", s.input_tokens + s.output_tokens}}}});
+               {"model", answer.model},
+               {"choices", json::array({{{"index", 0},
+                                         {"message", message},
+                                         {"finish_reason", answer.finish}}})},
+               {"usage", answer.usage}});
 }
 
 // Text comes first as one message item, then one item per tool call. A script with neither gives
 // an empty `output` array. This format has no finish reason field here, so the script's
 // finish_reason is sent as `status`.
-std::string ResponsesBody(const Script& s, const std::string& model, uint64_t id) {
+std::string ResponsesBody(const Script& s, const Answer& answer) {
   json output = json::array();
   if (!s.text.empty()) {
     output.push_back({{"type", "message"},
@@ -125,19 +176,15 @@
                       {"name", c.name},
                       {"arguments", c.arguments}});
   }
-  std::string status = s.finish_reason.empty() ? "completed" : s.finish_reason;
-  return Dump({{"id", "resp_fake_" + std::to_string(id)},
-               {"model", model},
-               {"status", status},
+  return Dump({{"id", answer.id},
+               {"model", answer.model},
+               {"status", answer.finish},
                {"output", output},
                {"output_text", s.text},
-               {"usage",
-                {{"input_tokens", s.input_tokens},
-                 {"output_tokens", s.output_tokens},
-                 {"total_tokens", s.input_tokens + s.output_tokens}}}});
-}
-
-std::string AnthropicBody(const Script& s, const std::string& model, uint64_t id) {
+               {"usage", answer.usage}});
+}
+
+std::string AnthropicBody(const Script& s, const Answer& answer) {
   json content = json::array();
   // A script with no text and no tool calls still gets one empty text block, so `content` is never
   // empty. A script with only tool calls gets no text block.
@@ -145,15 +192,13 @@
   for (const FakeToolCall& c : s.tool_calls) {
     content.push_back({{"type", "tool_use"}, {"id", c.id}, {"name", c.name}, {"input", ParsedArgs(c.arguments)}});
   }
-  std::string stop =
-      !s.finish_reason.empty() ? s.finish_reason : (s.tool_calls.empty() ? "end_turn" : "tool_use");
-  return Dump({{"id", "msg_fake_" + std::to_string(id)},
+  return Dump({{"id", answer.id},
                {"type", "message"},
                {"role", "assistant"},
-               {"model", model},
+               {"model", answer.model},
                {"content", content},
-               {"stop_reason", stop},
-               {"usage", {{"input_tokens", s.input_tokens}, {"output_tokens", s.output_tokens}}}});
+               {"stop_reason", answer.finish},
+               {"usage", answer.usage}});
 }
 
 // Gives one result per requested document, in request order and not sorted by score. Documents
@@ -176,15 +221,14 @@
 
 // ---- streams: one entry per event ----
 
-std::vector<std::string> ChatEvents(const Script& s, const std::string& model, uint64_t id) {
+std::vector<std::string> ChatEvents(const Script& s, const Answer& answer) {
   // Event order is the role, the text pieces, the tool calls, the finish reason, the usage and
   // then the end marker. Every chunk carries the same id, and finish_reason stays null until the
   // text and calls are done.
   std::vector<std::string> out;
-  const std::string cid = "chatcmpl-fake-" + std::to_string(id);
   auto chunk = [&](json delta, json finish) {
     json choice = {{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish)}};
-    return DataLine({{"id", cid}, {"object", "chat.completion.chunk"}, {"model", model},
+    return DataLine({{"id", answer.id}, {"object", "chat.completion.chunk"}, {"model", answer.model},
                      {"choices", json::array({choice})}});
   };
   out.push_back(chunk({{"role", "assistant"}, {"content", ""}}, nullptr));
@@ -198,27 +242,20 @@
                                                       {"type", "function"},
                                                       {"function", {{"name", c.name}, {"arguments", ""}}}}})}},
                         nullptr));
-    auto [a, b] = Halves(c.arguments);
-    for (const std::string& part : {a, b}) {
-      if (part.empty()) continue;
+    for (const std::string& part : ArgumentPieces(c.arguments)) {
       out.push_back(chunk({{"tool_calls", json::array({{{"index", i}, {"function", {{"arguments", part}}}}})}},
                           nullptr));
     }
   }
-  std::string finish =
-      !s.finish_reason.empty() ? s.finish_reason : (s.tool_calls.empty() ? "stop" : "tool_calls");
-  out.push_back(chunk(json::object(), finish));
+  out.push_back(chunk(json::object(), answer.finish));
   // Usage travels in its own chunk with an empty `choices` array, so a client that reads
   // choices[0] without checking will fail here. It is sent whether or not the request asked for
   // usage.
-  out.push_back(DataLine({{"id", cid},
+  out.push_back(DataLine({{"id", answer.id},
                           {"object", "chat.completion.chunk"},
-                          {"model", model},
+                          {"model", answer.model},
                           {"choices", json::array()},
-                          {"usage",
-                           {{"prompt_tokens", s.input_tokens},
-                            {"completion_tokens", s.output_tokens},
-                            {"total_tokens", s.input_tokens + s.output_tokens}}}}));
+                          {"usage", answer.usage}}));
   // The end marker is not JSON, so it can't go through DataLine.
   out.push_back("data: [DONE]\n\n");
   return out;
@@ -227,11 +264,11 @@
 // Builds the stream with the type written twice per event, in the event line and in the JSON. The
 // response id appears only in the first and last events; tool call events are tied together by
 // call_id.
-std::vector<std::string> ResponsesEvents(const Script& s, const std::string& model, uint64_t id) {
+std::vector<std::string> ResponsesEvents(const Script& s, const Answer& answer) {
   std::vector<std::string> out;
-  const std::string rid = "resp_fake_" + std::to_string(id);
   out.push_back(Event("response.created",
-                      {{"type", "response.created"}, {"response", {{"id", rid}, {"model", model}}}}));
+                      {{"type", "response.created"},
+                       {"response", {{"id", answer.id}, {"model", answer.model}}}}));
   for (const std::string& piece : TextPieces(s)) {
     out.push_back(Event("response.output_text.delta",
                         {{"type", "response.output_text.delta"}, {"delta", piece}}));
@@ -240,9 +277,7 @@
     out.push_back(Event("response.output_item.added",
                         {{"type", "response.output_item.added"},
                          {"item", {{"type", "function_call"}, {"call_id", c.id}, {"name", c.name}, {"arguments", ""}}}}));
-    auto [a, b] = Halves(c.arguments);
-    for (const std::string& part : {a, b}) {
-      if (part.empty()) continue;
+    for (const std::string& part : ArgumentPieces(c.arguments)) {
       out.push_back(Event("response.function_call_arguments.delta",
                           {{"type", "response.function_call_arguments.delta"},
                            {"call_id", c.id},
@@ -259,26 +294,24 @@
   out.push_back(Event("response.completed",
                       {{"type", "response.completed"},
                        {"response",
-                        {{"id", rid},
-                         {"model", model},
-                         {"status", s.finish_reason.empty() ? "completed" : s.finish_reason},
-                         {"usage",
-                          {{"input_tokens", s.input_tokens},
-                           {"output_tokens", s.output_tokens},
-                           {"total_tokens", s.input_tokens + s.output_tokens}}}}}}));
+                        {{"id", answer.id},
+                         {"model", answer.model},
+                         {"status", answer.finish},
+                         {"usage", answer.usage}}}}));
   return out;
 }
 
-std::vector<std::string> AnthropicEvents(const Script& s, const std::string& model, uint64_t id) {
+std::vector<std::string> AnthropicEvents(const Script& s, const Answer& answer) {
   std::vector<std::string> out;
   // The opening usage reports 1 output token; the scripted count arrives later in message_delta.
+  // Both differ from the whole body's usage object, so they are written out here.
   out.push_back(Event("message_start",
                       {{"type", "message_start"},
                        {"message",
-                        {{"id", "msg_fake_" + std::to_string(id)},
+                        {{"id", answer.id},
                          {"type", "message"},
                          {"role", "assistant"},
-                         {"model", model},
+                         {"model", answer.model},
                          {"content", json::array()},
                          {"usage", {{"input_tokens", s.input_tokens}, {"output_tokens", 1}}}}}}));
   // Text and tool blocks share this one counter. Text with two calls uses 0, 1 and 2, while calls
@@ -308,9 +341,7 @@
                          {"content_block", {{"type", "tool_use"}, {"id", c.id}, {"name", c.name}, {"input", json::object()}}}}));
     // The raw arguments text is streamed without ParsedArgs, so a script can send malformed JSON
     // here that the whole-body answer would replace with {}.
-    auto [a, b] = Halves(c.arguments);
-    for (const std::string& part : {a, b}) {
-      if (part.empty()) continue;
+    for (const std::string& part : ArgumentPieces(c.arguments)) {
       out.push_back(Event("content_block_delta",
                           {{"type", "content_block_delta"},
                            {"index", index},
@@ -319,11 +350,9 @@
     out.push_back(Event("content_block_stop", {{"type", "content_block_stop"}, {"index", index}}));
     ++index;
   }
-  std::string stop =
-      !s.finish_reason.empty() ? s.finish_reason : (s.tool_calls.empty() ? "end_turn" : "tool_use");
   out.push_back(Event("message_delta",
                       {{"type", "message_delta"},
-                       {"delta", {{"stop_reason", stop}}},
+                       {"delta", {{"stop_reason", answer.finish}}},
                        {"usage", {{"output_tokens", s.output_tokens}}}}));
   out.push_back(Event("message_stop", {{"type", "message_stop"}}));
   return out;
@@ -685,6 +714,8 @@
   }
   const bool stream = body_json.is_object() && body_json.value("stream", false) == true &&
                       *wire != Wire::kEmbeddings && *wire != Wire::kRerank;
+  // Made before the two modes part, so both take the id, finish reason and usage from one place.
+  const Answer answer = MakeAnswer(*wire, s, std::move(model), id);
 
   // Whole answers (and every error answer) are one body.
   if (s.status != 200 || !stream) {
@@ -696,15 +727,15 @@
     } else if (s.status != 200) {
       body = s.error_body.empty() ? DefaultError(*wire, s.status) : s.error_body;
     } else if (*wire == Wire::kChat) {
-      body = ChatBody(s, model, id);
+      body = ChatBody(s, answer);
     } else if (*wire == Wire::kResponses) {
-      body = ResponsesBody(s, model, id);
+      body = ResponsesBody(s, answer);
     } else if (*wire == Wire::kEmbeddings) {
       body = EmbeddingsBody(body_json);
     } else if (*wire == Wire::kRerank) {
       body = RerankBody(s, body_json);
     } else {
-      body = AnthropicBody(s, model, id);
+      body = AnthropicBody(s, answer);
     }
     resp.status = s.status;
     resp.headers.Set("Content-Type", "application/json");
@@ -737,11 +768,11 @@
     // counts and delays below then apply to single lines instead of whole events.
     for (const std::string& l : *s.raw_lines) lines.push_back(l + "\n");
   } else if (*wire == Wire::kChat) {
-    lines = ChatEvents(s, model, id);
+    lines = ChatEvents(s, answer);
   } else if (*wire == Wire::kResponses) {
-    lines = ResponsesEvents(s, model, id);
+    lines = ResponsesEvents(s, answer);
   } else {
-    lines = AnthropicEvents(s, model, id);
+    lines = AnthropicEvents(s, answer);
   }
   resp.status = 200;
   resp.headers.Set("Content-Type", "text/event-stream");
